`RenderScene::bytes()` guesses how much memory Embree holds. It adds a flat 64 bytes per triangle to size estimates made in `build()`, so the figure does not follow what Embree really allocates for a given scene. Cut-out coverage masks are also miscounted: one mask can be added twice when its material has several images, or missed when its material's images were already counted. `bytes()` should report the memory Embree itself says it holds, plus the scene's own per-mesh data and each texture and mask once. The reported number will change; rendering must not.

`bytes()` is meant to say roughly how much memory the scene holds: geometry, the materials' images and Embree's structure. Today the Embree part is a guess. `build()` accumulates `geometryBytes` from vertex and index counts, and `bytes()` then adds `m_triangles * 64` for the BVH. The real size of a BVH depends on how the triangles are distributed, on the node width Embree picks for the processor and on how full its leaves are, so a constant per triangle cannot follow it.

Embree can supply the number itself. `rtcSetDeviceMemoryMonitorFunction` registers a callback on a device, and Embree calls it with a positive byte count for an allocation and a negative one for a release. Summing those values gives the device's current usage. I prefer this to tuning the 64, because a better constant would still be a constant and would have to be revisited with each Embree version or processor type.

The callback can run on several build threads at once, so the sum has to be atomic. Relaxed ordering is enough, since nothing else is published through the counter and a reader only wants its settled value after the build. The callback must return true, because false asks Embree to cancel the operation, and this feature is about reporting rather than limiting memory. I register it beside the error function, before `rtcNewScene`, so that the scene's allocations are seen from the start. What the device allocates inside `rtcNewDevice` comes before registration and stays out of the sum.

The counter belongs in `Impl`, next to the error string that the error callback already writes to. Releasing the scene and the device most likely makes Embree call the monitor again with negative values. If that release happens in the body of `~Impl()`, the members still exist at that point, so the pointer handed to Embree stays valid for every call. A local variable in `build()` would not live long enough.

Using Embree's count means I must stop counting the same memory in `build()`. The present estimate includes 12 bytes per position and 4 per index, and both `vb` and `ib` are buffers that Embree allocates and should therefore report through the monitor. Keeping those terms would count them twice. What remains ours is the content of the `MeshRecord`: normals, uvs and material indices. I compute it from the sizes of the vectors in `rec`, which are empty when a mesh has no usable normals or uvs, so the conditional terms disappear. The member no longer measures geometry as a whole, so `recordBytes` is a more honest name than `geometryBytes`.

Take a quad with 4 vertices, 2 triangles, normals and uvs. At present `geometryBytes` gets 4 * 32 + 6 * 4 + 2 * 4 = 160 bytes, and `bytes()` adds 128 for the BVH, which makes 288 before any textures. With the new lines `recordBytes` gets 48 for the normals, 32 for the uvs and 8 for the material indices, 88 in all, and Embree's own total is added to that. For so small a mesh the total may well come out above 288, because an allocator works in blocks. That is the truth the function should tell.

The coverage masks have a separate fault in the same loop. The mask's size is added inside the branch for each newly seen texture, so it is tied to textures rather than to masks. A material with a new colour image of T bytes, a new normal map of N bytes and a mask of C bytes contributes T + N + 2C today. In the opposite case, a second material with the same colour image but its own mask contributes nothing for that mask, because the image is already in `seen`. That case probably arises when two Mask materials use one image at different opacities.

I fix this by making `seen` a list of `const void*` and testing each texture and each mask against it separately. The first material above then gives T + N + C, and the second adds exactly its own mask. Live objects of different types cannot share an address here, so one list serves both. A mask shared by several materials is still counted once. The linear search stays, since a material table is probably short and `bytes()` is hardly called in a hot path.

One edge case is the sign of the sum. If Embree releases something it allocated before the monitor was registered, the counter could in principle fall below zero on a scene with almost nothing in it. Converting a negative value to `size_t` would give an enormous number, so I clamp it at zero first. A scene that was never built has a counter of zero and contributes nothing from Embree.

A test should avoid pinning exact totals, because Embree's share varies by machine. It can check that a larger mesh reports more than a small one. It can also check that adding a normal map to a Mask material raises `bytes()` by at least the map's own size, and that two materials sharing every image and mask add no image memory over one. Nothing here touches ray queries, the filter or the bounds, so rendered output should be unaffected.

@@ -11,6 +11,7 @@
 #include "scenebuild.h"
 #include <embree3/rtcore.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -94,6 +95,16 @@
         out->append(QString("Embree error %1: %2").arg(int(code)).arg(QString::fromUtf8(str ? str : "")));
 }
 
+// Keeps the running total of what Embree holds for the device.
+bool onEmbreeMemory(void* user, ssize_t bytes, bool)
+{
+    // bytes is above zero for an allocation and below zero for a release. Embree's build threads
+    // may call this at the same time, so the sum is atomic.
+    static_cast<std::atomic<int64_t>*>(user)->fetch_add(int64_t(bytes), std::memory_order_relaxed);
+    // False would make Embree cancel what it is doing; the total is only for reporting.
+    return true;
+}
+
 }  // namespace
 
 struct RenderScene::Impl
@@ -103,7 +114,10 @@
     std::vector<std::unique_ptr<MeshRecord>> meshes;  // by geometry id
     std::vector<RenderMaterial> materials;
     QString error;
-    size_t geometryBytes = 0;
+    size_t recordBytes = 0;  // what the MeshRecords hold themselves
+    // What Embree holds: its vertex and index buffers and the BVH. onEmbreeMemory writes to it
+    // until the device is released.
+    std::atomic<int64_t> embreeBytes{0};
 
     ~Impl()
     {
@@ -124,6 +138,8 @@
         return false;
     }
     rtcSetDeviceErrorFunction(d->device, &onEmbreeError, &d->error);
+    // Set before the scene exists, so that everything allocated for it is counted.
+    rtcSetDeviceMemoryMonitorFunction(d->device, &onEmbreeMemory, &d->embreeBytes);
     d->scene = rtcNewScene(d->device);
     d->materials = std::move(input.materials);
     // A default material keeps index 0 valid, the fallback for missing or out-of-range material
@@ -189,10 +205,10 @@
         if (hasUvs) rec->uvs = std::move(mesh.uvs);
         rec->materials = std::move(mats);
         rec->table = &d->materials;
-        // Estimate: 12 bytes a position, 12 a normal, 8 a uv pair, 4 per index and 4 per material
-        // index.
-        d->geometryBytes +=
-            nv * (12 + (hasNormals ? 12 : 0) + (hasUvs ? 8 : 0)) + tris.size() * 4 + rec->materials.size() * 4;
+        // Positions and indices live in Embree's buffers, which onEmbreeMemory counts; only the
+        // record's own arrays are added here.
+        d->recordBytes += (rec->normals.size() + rec->uvs.size()) * sizeof(float) +
+                          rec->materials.size() * sizeof(uint32_t);
         m_triangles += tris.size() / 3;
         rtcSetGeometryUserData(geom, rec.get());
         // Meshes with only solid materials get no filter, so their hits skip the callback.
@@ -352,16 +368,20 @@
 
 size_t RenderScene::bytes() const
 {
-    size_t n = d->geometryBytes;
-    // Embree's BVH over triangles takes roughly this much per triangle.
-    n += m_triangles * 64;
-    // A texture several materials share is counted once.
-    std::vector<const RenderTexture*> seen;
-    for (const RenderMaterial& m : d->materials)
+    size_t n = d->recordBytes;
+    // Releases of memory taken before the monitor was set could pull the total below zero.
+    n += size_t(std::max<int64_t>(d->embreeBytes.load(std::memory_order_relaxed), 0));
+    // A texture or a coverage mask several materials share is counted once.
+    std::vector<const void*> seen;
+    auto firstTime = [&seen](const void* p) {
+        if (!p || std::find(seen.begin(), seen.end(), p) != seen.end()) return false;
+        seen.push_back(p);
+        return true;
+    };
+    for (const RenderMaterial& m : d->materials) {
         for (const RenderTexture* t : {m.colour.get(), m.normalMap.get(), m.bumpMap.get()})
-            if (t && std::find(seen.begin(), seen.end(), t) == seen.end()) {
-                seen.push_back(t);
-                n += t->bytes() + (m.coverage ? m.coverage->bytes() : 0);
-            }
+            if (firstTime(t)) n += t->bytes();
+        if (firstTime(m.coverage.get())) n += m.coverage->bytes();
+    }
     return n;
 }
